Camera's viewport conversions should agree with each other and survive any lens values. Today a point behind the camera does not survive a round trip: WorldToViewport keeps it on its own side, but ViewportToWorld puts it on the opposite one. A fieldOfView of 0 turns viewport positions into NaN, one above 180 mirrors the picture, and a nearClip of 0 or equal clip planes spoil the projection's depth. Make ViewportToWorld undo WorldToViewport on both sides of the camera, and have unusable lens values act as the nearest usable ones. Ordinary lenses must give the same results in front of the camera, apart from float rounding.

The camera describes its lens twice. ProjectionMatrix hands fieldOfView, Aspect(), nearClip and farClip to glm::perspective, and WorldToViewport goes through that matrix. ViewportPointToRay works out its own tanHalf from the same field, and ViewportToWorld is built on that ray. The two descriptions agree for an ordinary lens and a point in front of the eye, but nothing holds them together elsewhere.

The first disagreement is behind the camera. WorldToViewport divides by the absolute value of clip.w on purpose, so that a caller who checks z can still tell left from right. ViewportToWorld does not know about this. It walks along the ray by viewport.z / along, and a negative z therefore reverses x and y together with the depth.

Take a camera at the origin with no rotation, a square screen and a fieldOfView of 60. The point (1, 0, -5) gives a viewport x of about 0.673 and a z of -5. Feeding that back today yields a local direction of about (0.2, 0, 1) before normalising, and walking -5 along the forward axis ends at (-1, 0, -5), on the wrong side. If the sideways offset is scaled by the absolute depth instead, 0.2 times 5 gives x = 1, and z stays -5, so the original point comes back.

The second problem is that the lens fields are used raw. Reflect exposes all three without a Range, so a scene file or the tuning panel can write values that have no projection. With a fieldOfView of 0 the tangent is 0, glm::perspective divides by it, and even a point straight ahead becomes 0 times infinity, which is NaN. With 200 the half angle is 100 degrees and its tangent is about -5.67, so the point (1, 0, 5) from the same camera lands at a viewport x of about 0.482, left of the centre although it lies to the right. Equal clip planes divide by zero in the depth row, and a nearClip of 0 gives every point the same depth.

I want a single small description of the lens, local to this file, that brings the fields into a usable range and holds half the width and height of the picture at distance 1. It converts eye coordinates to viewport coordinates and back, and both directions use the same positive divisor, the absolute depth with the existing floor of 1e-6. Because the two functions then apply and undo the same scale, the round trip follows from the construction, including for points in the plane of the eye. ProjectionMatrix takes its angle and planes from the same place, so the matrix and the viewport conversions cannot drift apart on a bad value.

The limits should be wide enough that no sensible camera reaches them: 0.01 to 179.9 degrees, a near plane of at least 1e-4, and a far plane at least 1.001 times the near one. With these, the fieldOfView of 0 puts a point straight ahead at (0.5, 0.5), and 200 acts as 179.9, which puts (1, 0, 5) just right of the centre, at about 0.50009. Adding Range calls in Reflect would be the other obvious place, but a scene file outside the range would then be refused, and game code that assigns the public fields directly would still get through. I prefer to leave the stored fields alone and limit only what the lens uses.

WorldToViewport should keep taking its eye position from ViewMatrix rather than from a second inverse of the pose, because ViewMatrix is also what the window is meant to draw with. Only the sign of z has to change, since the matrix looks down -z and the lens counts forward as positive. The ray keeps its unit direction: it is the normalised eye point at depth 1, which is the same local vector as today.

Two small results change besides the ones above. At a viewport z of exactly 0, ViewportToWorld returns the eye position today, and it will return a point shifted sideways by about a millionth of a unit at most for an ordinary lens and a point inside the viewport. The fallback for along at or below 1e-6, which treats z as a distance along the ray, also goes away, because nothing is divided by along any more. That fallback contradicts the comment above it anyway, so I see no loss.

A test should pin the round trip for points in front of, behind and level with the eye, with a turned camera as well. It should also check that a fieldOfView of 0 gives finite viewport positions, that 200 keeps right on the right, and that equal clip planes give a finite ProjectionMatrix. Values for an ordinary lens should be compared with a tolerance, because the order of the multiplications changes and the last bits may differ.

@@ -1,5 +1,7 @@
 #include "engine/camera/main_camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/engine.h"
@@ -15,6 +17,41 @@
   Vec2 s = Get().pointer.screenSize;
   return {s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f};
 }
+
+// The limits of a lens that still projects. The camera's fields may hold anything; an angle of 0
+// or 180 degrees, or clip planes that meet, would give infinities or a mirrored picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinClipRatio = 1.001f;  // far over near
+
+// The camera's fields brought within those limits, and the way between eye coordinates (x right,
+// y up, z forward) and the viewport. ToViewport and ToEye undo each other.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearClip;
+  float farClip;
+  Vec2 half;  // half the width and height of the picture at distance 1
+
+  explicit Lens(const Camera& c)
+      : fieldOfView(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+        nearClip(std::max(c.nearClip, kMinNearClip)),
+        farClip(std::max(c.farClip, nearClip * kMinClipRatio)),
+        half(Vec2(c.Aspect(), 1.0f) * std::tan(fieldOfView * kDegToRad * 0.5f)) {}
+
+  // Behind the eye the depth is negative; scaling by its size alone keeps x and y on the side
+  // they are on, so a caller that checks z can still tell left from right.
+  static float Scale(float depth) { return std::max(std::abs(depth), 1e-6f); }
+
+  Vec3 ToViewport(const Vec3& eye) const {
+    const Vec2 p = Vec2(eye) / (half * Scale(eye.z));
+    return Vec3((p + 1.0f) * 0.5f, eye.z);
+  }
+  Vec3 ToEye(const Vec3& viewport) const {
+    const Vec2 p = Vec2(viewport) * 2.0f - 1.0f;
+    return Vec3(p * half * Scale(viewport.z), viewport.z);
+  }
+};
 }  // namespace
 
 Camera* Camera::Main() {
@@ -42,28 +79,25 @@
   return kMirrorZ * glm::inverse(eye);
 }
 
-Mat4 Camera::ProjectionMatrix() const { return glm::perspective(fieldOfView * kDegToRad, Aspect(), nearClip, farClip); }
+Mat4 Camera::ProjectionMatrix() const {
+  const Lens lens(*this);
+  return glm::perspective(lens.fieldOfView * kDegToRad, Aspect(), lens.nearClip, lens.farClip);
+}
 
 Vec3 Camera::WorldToViewport(const Vec3& world) const {
   const Vec4 eye = ViewMatrix() * Vec4(world, 1.0f);
-  const float depth = -eye.z;
-  const Vec4 clip = ProjectionMatrix() * eye;
-  // Behind the eye w is negative; dividing by |w| keeps x and y on the side they are on, so a
-  // caller that checks z can still tell left from right.
-  const float w = std::abs(clip.w) > 1e-6f ? std::abs(clip.w) : 1e-6f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, depth};
+  // The view matrix looks down -z, the lens along +z.
+  return Lens(*this).ToViewport({eye.x, eye.y, -eye.z});
 }
 
 Vec3 Camera::ViewportToWorld(const Vec3& viewport) const {
-  const Ray r = ViewportPointToRay(Vec2(viewport));
   // z is a distance along the forward axis, not along the ray.
-  const float along = glm::dot(r.direction, Object().Forward());
-  return r.At(along > 1e-6f ? viewport.z / along : viewport.z);
+  const Vec3 local = Lens(*this).ToEye(viewport);
+  return Object().Position() + Object().Rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-  const Vec3 local{(viewport.x * 2 - 1) * tanHalf * Aspect(), (viewport.y * 2 - 1) * tanHalf, 1.0f};
+  const Vec3 local = Lens(*this).ToEye(Vec3(viewport, 1.0f));
   const SceneObject& o = Object();
   return {o.Position(), glm::normalize(o.Rotation() * local)};
 }
